While a run is active, its output carries the frame, so the loop has nowhere to report what it sees. Some events leave no sign at all: a failed write when the run already has an error, a read that is skipped and retried, or background work that starts but delivers no message. Setting the environment variable TERM_LOOP_TRACE to a file path should append a timed, line-by-line account of a started run: start, input, resizes, retakes, background work, slow steps, failed writes and the cause of the end. Record byte counts, not typed text. Without the variable, behaviour must stay as it is today.

The loop drives a frame in place on the same output that a program would normally use for messages. Anything it printed there while running would land inside the frame, and standard error is usually the same terminal. That is probably why these lines report nothing while they work. The returned status and the notice about a caught failure are the only accounts of a run, and both come after it has ended.

Several facts are lost before that point. In `Emit`, the condition joins the failed `sys::WriteAll` with `!core_.error()`, so a write that fails once the run already has an error disappears without a trace. The notice written after a caught failure has a related problem: if that write fails, `Run` still returns success, because the branch for `core_.failure()` ends in `return {}`. I do not want to change either outcome, since callers may depend on them, but I do want the failure recorded somewhere.

`ReadInput` has a similar blind spot. A read that fails with `EINTR` or `EAGAIN` matches none of its branches, so a descriptor that keeps waking `poll` with nothing to give looks the same as an idle loop. The end of the input is passed to `core_.InputFailed`, and I know that the core lets the keys already read go first. If a quit key is among them, the run ends normally and nobody learns that the input had closed.

Background work is the third case. `StartTasks` starts whatever the core hands over, and `Collect` delivers whatever messages have come back. Work that throws delivers nothing, by the contract of the task threads. A clipboard read that fails that way is therefore indistinguishable from one that is still running. Recording how many pieces of work start and how many messages arrive makes the difference countable.

The account needs a destination away from the terminal, and it has to be opt-in. An option in `RunOptions` would be the natural alternative, but that type is declared elsewhere and every caller would have to pass the setting through. An environment variable reaches nested runs too, and lets someone trace a program they did not build. I choose `TERM_LOOP_TRACE`, holding a path, because a plain on/off switch would still leave open where the text goes.

`TraceFd` reads the variable once and opens the file in append mode with `O_CLOEXEC`, so that programs started by the process do not inherit it. An unset or empty variable gives -1, and so does a file that cannot be opened. In all three cases `Trace` returns at once. A tracing problem must not turn into a failed run, so a bad path is ignored, as is a failed write to the file. The file is created with mode 0600, since the text of an exception can contain anything.

Each line has the milliseconds since the first traced event, a single-word event name, and `name=value` fields. I use the steady clock that the loop already reads, so a change of the system time does not distort the intervals. Values pass through `OneLine`, which already exists for the failure notice, so a multi-line exception text cannot break the format. Numbers are formatted even when tracing is off, but these are small counts built at most once per event, which is negligible beside a `poll` or a `read`.

The error number needs care. Today `Emit` and `ReadInput` use `errno` right after the failing request. Once a trace write can come in between, `errno` may be overwritten, and the error text would then describe the wrong failure. I therefore copy it into a local `error` first and build both the trace line and the existing message from that copy. The message texts themselves stay the same.

Take a pipe that holds the three bytes `abc` and whose writer has closed. Under the present lines the loop feeds three bytes, then meets a read of 0 and calls `core_.InputFailed("read input: end of file")`, with nothing recorded on the way. With tracing on, the file gets a line ending in `read bytes=3`, and the later read of 0 gives `input-ended` with the number of messages still queued. If `poll` reports the hangup, an `input-state hangup=1 error=0 invalid=0` line comes before the read. The calls into the core are the same in both cases.

For the dropped write, suppose the run already has an error and a 40-byte write then fails with `EPIPE`. Today the condition is false because `core_.error()` is set, and execution simply moves on. With tracing on, a `write-failed bytes=40` line with the system's reason is recorded, and `core_.Fail` is still skipped, so the first error remains the one returned.

I also want to know when a screen is sluggish. `now` is read just before `core_.Step(now)`, so comparing it with the clock after the call gives the duration of the step, and anything of 100 milliseconds or more is recorded. A step covers the screen's own work and the frame's write. It also contains the whole of a nested run started from an update, so the comment has to say that such a step will look slow. The extra clock reading happens only when the trace is open.

The end of a run gets one line with its cause: `quit`, `error`, `failure` or `exception`. I write it after `Finish`, because `Finish` can still draw a waiting frame and that write can fail and become the error. For a caught failure it also comes after the notice, so a failed notice appears inside the run it belongs to. `FinishOnUnwind` covers an exception that leaves `Run`. It too restores the terminal first and writes its line second, so writing that line never delays giving the terminal back.

Nested runs share the file. The `start` line carries the depth, and since runs nest strictly, each `end` closes the latest `start` that is still open. The process number is there because append mode lets several programs write to one file. Typed text stays out: a read is recorded by its size, so a pasted password does not end up on disk through the input lines.

Because the variable is read once per process, a test should set it in a child process before its first run. It should check the `start` and `end cause=quit` lines for a normal quit, `read bytes=3` and `input-ended` for the pipe above, and the absence of the typed characters. A task that throws should give a `start-tasks count=1` with no `task-messages` line. A run with the variable unset, and one with an unopenable path, should return the same status and write the same output as now.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "sys/error.hpp"
@@ -34,6 +37,54 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// A step of the core that takes this long is worth a line in the trace.
+constexpr auto kSlowStep = std::chrono::milliseconds(100);
+
+// The trace of the loop, for finding out what a run saw and why it ended. The
+// output carries the frame, so the trace goes to a file of its own: the one
+// that TERM_LOOP_TRACE names, appended to. -1 when none is named or it cannot
+// be opened; a run never fails for its trace.
+int TraceFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("TERM_LOOP_TRACE");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  }();
+  return fd;
+}
+
+// One "name=value" of a trace line.
+struct Field {
+  template <std::integral T>
+  Field(std::string_view field_name, T number) : name(field_name), value(std::to_string(number)) {}
+  Field(std::string_view field_name, std::string_view text) : name(field_name), value(OneLine(std::string(text))) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Appends "<ms since the first event> <event> <name>=<value>..." to the trace,
+// if there is one. Input is traced by its size only, never by what was typed.
+// May change errno. Main flow only.
+void Trace(std::string_view event, std::initializer_list<Field> fields) {
+  const int fd = TraceFd();
+  if (fd < 0) return;
+  static const LoopCore::Time first = LoopCore::Clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(LoopCore::Clock::now() - first);
+  std::string line = std::to_string(since.count());
+  line += ' ';
+  line += event;
+  for (const Field& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += field.value;
+  }
+  line += '\n';
+  // A failed write is ignored: there is nowhere left to tell of it.
+  static_cast<void>(sys::WriteAll(fd, line));
 }
 
 // Milliseconds from now until `wake`, for poll(): -1 for never.
@@ -58,7 +109,12 @@
   // stopped terminal): bytes that are right wherever the write stops, the
   // attributes reset as the shell needs them.
   SetParking(core_.ParkingWhileWriting() + std::string(kResetAttributes));
-  if (!sys::WriteAll(options_.output_fd, bytes) && !core_.error()) core_.Fail("write output: " + sys::Reason(errno));
+  if (!sys::WriteAll(options_.output_fd, bytes)) {
+    const int error = errno;
+    // Traced even when an earlier error is the one the run returns.
+    Trace("write-failed", {{"bytes", bytes.size()}, {"reason", sys::Reason(error)}});
+    if (!core_.error()) core_.Fail("write output: " + sys::Reason(error));
+  }
   // For a signal that ends the process now.
   SetParking(core_.Parking() + std::string(kResetAttributes));
 }
@@ -130,9 +186,19 @@
     Loop* loop;
     bool armed = true;
     ~FinishOnUnwind() {
-      if (armed) loop->Finish();
+      if (!armed) return;
+      loop->Finish();
+      Trace("end", {{"cause", "exception"}});
     }
   } finish{this};
+  // Runs nest strictly: an "end" belongs to the latest "start" still open.
+  Trace("start", {{"pid", ::getpid()},
+                  {"depth", Runs().size()},
+                  {"input", options_.input_fd},
+                  {"terminal", IsTerminal(options_.input_fd)},
+                  {"output", options_.output_fd},
+                  {"width", size.width},
+                  {"height", size.height}});
 
   core_.Start(size, LoopCore::Clock::now(), outer_ ? &outer_->core_ : nullptr);
   StartTasks();
@@ -149,6 +215,12 @@
       last_collect = now;
     }
     core_.Step(now);
+    if (TraceFd() >= 0) {
+      // The screen's work and the frame's write; a nested run started in the
+      // step counts in full.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(LoopCore::Clock::now() - now);
+      if (took >= kSlowStep) Trace("slow-step", {{"ms", took.count()}, {"queued", core_.Queued()}});
+    }
     StartTasks();
   }
 
@@ -156,15 +228,24 @@
   Finish();
   if (core_.failure()) {
     Emit("caught a failure, restoring the terminal: " + OneLine(*core_.failure()) + "\n");
+    Trace("end", {{"cause", "failure"}, {"text", *core_.failure()}});
     return {};
   }
-  if (core_.error()) return sys::Error{*core_.error()};
+  if (core_.error()) {
+    Trace("end", {{"cause", "error"}, {"text", *core_.error()}});
+    return sys::Error{*core_.error()};
+  }
+  Trace("end", {{"cause", "quit"}});
   return {};
 }
 
 void Loop::StartTasks() {
   if (!core_.HasTasks()) return;
-  for (std::function<Msg()>& work : core_.TakeTasks()) tasks_.Start(std::move(work));
+  std::vector<std::function<Msg()>> started = core_.TakeTasks();
+  // Work that throws leaves no message: the trace then has fewer messages
+  // than tasks.
+  Trace("start-tasks", {{"count", started.size()}});
+  for (std::function<Msg()>& work : started) tasks_.Start(std::move(work));
 }
 
 void Loop::Collect() {
@@ -183,6 +264,7 @@
       core_.Fail(size.error());
       return;
     }
+    Trace("resize", {{"width", size->width}, {"height", size->height}});
     core_.Resize(*size);
   }
   if (const Retake retake = TakeRetake(); retake.wanted) {
@@ -192,9 +274,18 @@
     RedoAll();
     core_.Redraw(retake.afresh, retake.parked);
     SetParking(core_.Parking());
-  }
-  for (Msg& msg : tasks_.TakeMessages()) core_.Deliver(std::move(msg));
+    Trace("retake", {{"afresh", retake.afresh}, {"parked", retake.parked}});
+  }
+  std::vector<Msg> messages = tasks_.TakeMessages();
+  if (!messages.empty()) Trace("task-messages", {{"count", messages.size()}});
+  for (Msg& msg : messages) core_.Deliver(std::move(msg));
   if (count == 2) {
+    const short state = fds[1].revents;
+    if ((state & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      Trace("input-state", {{"hangup", (state & POLLHUP) != 0},
+                            {"error", (state & POLLERR) != 0},
+                            {"invalid", (state & POLLNVAL) != 0}});
+    }
     if (fds[1].revents & POLLNVAL) {
       core_.InputFailed("read input: " + sys::Reason(EBADF));
     } else if (fds[1].revents != 0) {
@@ -206,12 +297,19 @@
 void Loop::ReadInput() {
   char buffer[4096];
   ssize_t n = ::read(options_.input_fd, buffer, sizeof buffer);
+  const int error = errno;  // of a failed read; tracing may change errno
   if (n > 0) {
+    Trace("read", {{"bytes", n}});
     core_.Feed(std::string_view(buffer, static_cast<size_t>(n)), LoopCore::Clock::now());
   } else if (n == 0) {
+    // The run goes on until the queued keys are handled, and may yet quit.
+    Trace("input-ended", {{"queued", core_.Queued()}});
     core_.InputFailed("read input: end of file");
-  } else if (errno != EINTR && errno != EAGAIN) {
-    core_.InputFailed("read input: " + sys::Reason(errno));
+  } else if (error != EINTR && error != EAGAIN) {
+    Trace("read-failed", {{"queued", core_.Queued()}, {"reason", sys::Reason(error)}});
+    core_.InputFailed("read input: " + sys::Reason(error));
+  } else {
+    Trace("read-skipped", {{"reason", sys::Reason(error)}});
   }
 }
 
